thread_identity always suspends the main thread exactly 20 times, so a loader that loses a thread's identity only now and then can pass by luck, and trying harder means rebuilding the program. Let the number of suspensions be given as an optional argument on the command line. Without an argument the program should behave as it does today. A count that is not a plain whole number of at least 1, or any further argument, should be refused with a usage message on stderr and exit status 2.

The program exists to tell whether a thread still has its own identity after another thread has suspended and resumed it. The suspending side is a loop in suspender with the literal 20 as its bound, and each pass calls SuspendThread, ResumeThread and Sleep(1). The main function takes no parameters, so whatever is typed after the program name is ignored, and the amount of suspending can be changed only in the source.

For the failure that the header comment describes, 20 passes are probably plenty, because there a reload of the segment register picks up the wrong descriptor. A loader with a narrower race is a different matter: it could survive 20 suspensions and fail on a later one, and the program would then report the identity as kept. Someone who is judging a new loader, or checking that a fix really holds, wants to run 5000 passes without a rebuild. Simply raising the constant would make the ordinary test run slower for everybody, since each pass sleeps, so the default stays at 20 and a larger count is asked for explicitly.

The count goes into a file-level variable, g_suspensions, beside g_main. The suspender thread already gets its target through g_main and leaves its void * parameter unnamed, so a second global follows the same pattern. Passing the count through the thread parameter would work too, but it would split the inputs of suspender over two mechanisms. The variable is written while the arguments are checked, before the second thread is created, and is only read after that, so it needs no interlocked access. The loop index becomes a long to match the type of the count.

Parsing deserves some care, because a misread count would give a misleading verdict. A count of 0 is the worst case: the loop would do nothing, the main thread would never be suspended, and the result would be "kept" without anything having been tested. I therefore refuse values below 1. strtol on its own also skips leading blanks and accepts a sign, so I require the first character to be a digit. That check covers the empty string as well. After the conversion, anything left over, or an errno of ERANGE, is refused too.

With the present lines, "thread_identity 5000" makes 20 passes, because the argument is never looked at. With the new lines strtol gives 5000, g_suspensions becomes 5000 and the loop makes 5000 passes. "thread_identity 12x" also makes 20 passes at present. With the new lines the conversion stops at the x, parse_suspensions returns false, and main prints the usage message to stderr and returns 2 before it creates any thread. On Windows a long has 32 bits, so 99999999999 ends in ERANGE and is refused in the same way, while 2147483647 is still accepted.

Exit status 2 keeps a bad command line apart from the two verdicts, which the header documents as 0 for kept and 1 for lost. The header also says that the test reads the printed line, so I leave that line alone and do not add the count to it. The usage text goes to stderr, where it cannot be taken for a verdict. The header comment has to show the optional argument, its default of 20 and the refusal.

A test should pin down that a run without an argument still gives its usual line, and that "0", "-5", "12x" and two arguments each give status 2 with nothing on stdout. A run with a count of 1 should end with status 0 or 1, depending on the loader. Large counts suit manual runs better, because the Sleep(1) in every pass makes the running time grow with the count.

@@ -10,23 +10,42 @@
  * waits for its comparison sides without a thread of its own, and why the
  * tests of threads running at once are left out under that loader.
  *
- *   thread_identity
+ *   thread_identity [suspensions]
  *       the main thread spins while a second thread suspends and resumes
- *       it; prints the main thread's id before and after, and whether its
- *       identity was kept or lost.  Exit status 0 when kept, 1 when lost:
- *       the test reads the printed line.
+ *       it that many times, 20 when no count is given; prints the main
+ *       thread's id before and after, and whether its identity was kept or
+ *       lost.  Exit status 0 when kept, 1 when lost: the test reads the
+ *       printed line.  A count that is not a whole number of at least 1 is
+ *       refused with exit status 2, before any thread is suspended.
  */
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 volatile LONG g_done = 0;
 HANDLE g_main = nullptr;
+// Set before the second thread starts, only read after that.
+long g_suspensions = 20;
+
+// Takes the count from the command line.  Zero is refused: a main thread
+// that is never suspended would be reported as kept.
+bool parse_suspensions(const char *text) {
+    // strtol would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1) return false;
+    g_suspensions = count;
+    return true;
+}
 
 DWORD WINAPI suspender(void *) {
-    for (int i = 0; i < 20; ++i) {
+    for (long i = 0; i < g_suspensions; ++i) {
         SuspendThread(g_main);
         ResumeThread(g_main);
         Sleep(1);
@@ -39,7 +58,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && !parse_suspensions(argv[1]))) {
+        std::fprintf(stderr, "usage: thread_identity [suspensions], a whole number of at least 1\n");
+        return 2;
+    }
     const DWORD before = GetCurrentThreadId();
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main, 0, FALSE,
                          DUPLICATE_SAME_ACCESS) ||
